When no device is identified, the missing-upload-file message and the two Yes/No questions about a failed connection call the device "N/A", as in "Connection to N/A cannot be established". They should refer to "the device" instead, so the user can understand what is being asked. Texts for an identified model must stay the same.

ShowUploadFileMissing, AskUpdateFileOnly and AskRetryDownload all insert gDetectedModel directly into their sentences. That variable holds kNoDeviceModel, which is "N/A", when nothing has been identified. The two questions are about a connection that cannot be established, so this is probably a common state for them. The user then has to choose Yes or No on a sentence that presents a placeholder as a device name.

I want one small helper next to YesOrNo that returns gDetectedModel, or a readable phrase when it equals kNoDeviceModel. Changing the value of gDetectedModel is not an option, because the rest of the program reads it and DeviceConnected depends on "N/A". The phrase has to be "the device" with its article, because these three texts put the name straight after "to" or "from". A bare "device" would read badly there. A message that already has "the" before the name would need a different word, so I keep this helper to these three texts.

With gDetectedModel at "N/A", AskRetryDownload now starts with "Connection to N/A cannot be established." and later offers to "retry to download from N/A". With the helper, these become "Connection to the device cannot be established." and "retry to download from the device". With "KR6255", the helper returns the model unchanged, so the question still says "Connection to KR6255" and "download from KR6255". AskRetryDownload names the device twice, so I read the name once into a local and use it in both positions.

Only the wording changes. The helper still reads the model at the moment the message is shown, and the buttons and answers are not involved, so callers that compare the result with msg::kResultYes keep working. A test should set gDetectedModel to kNoDeviceModel, capture the three texts through a message responder, and check that they contain "the device" and no "N/A". It should also pin the complete texts for a named model, including both mentions in the retry question.

@@ -22,6 +22,12 @@
 // A question answered by anything but Yes (another message showing gives -1)
 // counts as No, so callers that expect 6 or 7 never go ahead without consent.
 int YesOrNo(int result) { return result == msg::kResultYes ? msg::kResultYes : msg::kResultNo; }
+
+// The device as it reads right after "to" or "from": the model name, or
+// "the device" when none was identified ("N/A").
+QString ModelOrTheDevice() {
+    return gDetectedModel == kNoDeviceModel ? QStringLiteral("the device") : gDetectedModel;
+}
 }  // namespace
 
 void ShowCommunicationError() {
@@ -66,13 +72,13 @@
 
 void ShowUploadFileMissing() {
     ShowMessage(QStringLiteral("File could not be found and could not be uploaded to ") +
-                    gDetectedModel + QStringLiteral(". "),
+                    ModelOrTheDevice() + QStringLiteral(". "),
                 msg::kOk, kNoDefault, msg::kCritical);
 }
 
 int AskUpdateFileOnly(bool OfferDontAsk) {
     const QString text =
-        QStringLiteral("Connection to ") + gDetectedModel +
+        QStringLiteral("Connection to ") + ModelOrTheDevice() +
         QStringLiteral(
             " cannot be established. Click Yes to continue and update the database on "
             "the hard drive only, No to cancel this operation.");
@@ -83,11 +89,12 @@
 }
 
 int AskRetryDownload() {
-    const QString text = QStringLiteral("Connection to ") + gDetectedModel +
+    const QString name = ModelOrTheDevice();
+    const QString text = QStringLiteral("Connection to ") + name +
                          QStringLiteral(
                              " cannot be established. \r\nClick Yes to continue and "
                              "retry to download from ") +
-                         gDetectedModel + QStringLiteral(", No to cancel this operation.");
+                         name + QStringLiteral(", No to cancel this operation.");
     // Unlike AskUpdateFileOnly, the default button here is No, and the don't-ask box text is
     // always passed.
     return YesOrNo(ShowMessage(text, msg::kYesNo, msg::kResultNo, msg::kExclamation, QString(),
